The "クラブ伝説" tests do not check that a deal leaves a drawn club alone when the option itself is switched off. The existing check for a multiplier divisible by three tries a single seed, whose next draw may not call for an offset anyway. Both situations should be pinned for every value the offset draw can take, so that a wrongly applied offset cannot slip through.

OffWhenTheMultiplierIsAMultipleOfThree takes the first seed whose first card satisfies d.card <= 12, sets rule::kClubLegend to 1, calls Haifu and expects the first card of seat 0 to be the card drawn. The predicate ignores d.offsetDraw. Some offset draws keep the club even when the legend applies: by the offset table these are probably 15 to 18. If the chosen seed has one of those as its second number, the test passes even if the deal wrongly applies the offset. The test also sets the option to 1, so it says nothing about a game where the option is 0.

The second gap matters because GameState starts with intRule at zero, and 1 is the value that selects the "クラブ伝説" deal. A deal that stopped reading the option and looked at the multiplier alone would shift clubs in ordinary games, and this test would not notice.

I want the same check for both situations, so I put it in one helper, expectClubsKept, which takes the time text and the option value. It looks for a seed with a club first and a given offset draw, for each offset draw from 0 to 18, and compares the first card dealt with the card drawn. Requiring an offset draw that moves the club would be enough to close the first gap. However, going through all 19 values also keeps what is checked today: the first seed that draws any club is also the first seed for its own offset draw, so that seed is still among those dealt. Adding rows to the offset table would fit less well, because that table describes what each draw adds while the legend applies.

Take the time "20:07:44". The multiplier is 52 + 20 + 70 + 4400 = 4542, which is divisible by three. If the first club seed happens to have 16 as its offset draw, the present lines compare the club with itself whether or not the deal honours the multiplier. With the helper, the same time is also dealt from a seed whose offset draw is 0, where a wrongly applied offset changes intTefuda[0][0] and the comparison fails. For the option, the new test deals kBiasedTime with kClubLegend at 0, and a club drawn as 5 must be dealt as 5 for all 19 offset draws.

Each test keeps its precondition on the multiplier. The divisible case still asserts a remainder of 0, and the option case asserts a nonzero remainder, because otherwise the multiplier alone could explain why the club stays. SCOPED_TRACE gives the offset draw, so a failure shows which value moved the card. I compare only the first card. Where the second number goes when no offset is drawn depends on the order in which Haifu fills the seats, and that would have to be checked before a test could rely on it.

@@ -35,6 +35,25 @@
         if (wanted(firstDraws(seed, m))) return seed;
     ADD_FAILURE() << "no seed draws that";
     return 0;
+}
+
+// Deals with a club drawn first, once for every number that could decide its
+// offset, and expects the club as it was drawn. One seed would not do: the
+// draws 15..18 keep the club even where the offset applies.
+void expectClubsKept(const char* time, int legend) {
+    const int m = dealMultiplier(time);
+    for (int offsetDraw = 0; offsetDraw < 19; ++offsetDraw) {
+        SCOPED_TRACE(offsetDraw);
+        const uint32_t seed = seedWhoseFirstDraws(m, [offsetDraw](FirstDraws d) {
+            return d.card <= 12 && d.offsetDraw == offsetDraw;
+        });
+        GameState s;
+        s.random = UniformSource(seed);
+        s.strTimeText = time;
+        s.intRule[rule::kClubLegend] = static_cast<int16_t>(legend);
+        Haifu(s);
+        EXPECT_EQ(s.intTefuda[0][0], firstDraws(seed, m).card) << "no offset draw, no offset";
+    }
 }
 
 struct OffsetCase {
@@ -75,15 +94,14 @@
 
 TEST(ClubLegend, OffWhenTheMultiplierIsAMultipleOfThree) {
     const char* time = "20:07:44";
-    const int m = dealMultiplier(time);
-    ASSERT_EQ(m % 3, 0);
-    const uint32_t seed = seedWhoseFirstDraws(m, [](FirstDraws d) { return d.card <= 12; });
-    GameState s;
-    s.random = UniformSource(seed);
-    s.strTimeText = time;
-    s.intRule[rule::kClubLegend] = 1;
-    Haifu(s);
-    EXPECT_EQ(s.intTefuda[0][0], firstDraws(seed, m).card) << "no offset draw, no offset";
+    ASSERT_EQ(dealMultiplier(time) % 3, 0);
+    expectClubsKept(time, 1);
+}
+
+// The multiplier would allow the offset here: the option alone keeps it off.
+TEST(ClubLegend, OffWhenTheOptionIsOff) {
+    ASSERT_NE(dealMultiplier(kBiasedTime) % 3, 0);
+    expectClubsKept(kBiasedTime, 0);
 }
 
 // The Joker is one card of 53: over many deals it lands in a hand about
